Some inputs carry no overall length: the encoder describes them with "Duration: N/A" and gives the running time only in the tags of the individual streams, such as "DURATION : 00:01:12.500000000" or "DURATION-eng : ...". For these the clock reports no input length, so the progress meter stays at 0 for the whole run.

Please have the clock use those stream tags when the encoder has given no overall length. Where streams differ, the longest one counts, and a tag of zero length should be ignored. An overall length, whenever it arrives, must still take precedence over the tags.

The clock learns the input's length from one place. While `inputLength_` is negative, `TakeLine` looks for "Duration:" in the line and stores the time that follows it. If that text is "N/A", no time comes back and `inputLength_` keeps its -1. `InputLength` then returns an empty optional, and `Percent` has nothing to divide by. The terminal port calls `Percent().value_or(0)`, so the user sees a meter that does not move although the encoder is reporting its position.

The missing figure is often in the same console text. Some containers have no overall length in their header but carry a tag on each stream, printed as an indented "DURATION", some padding, a colon and a time with nine decimals. Some writers add a language to the name, as in "DURATION-eng". The present search cannot match these lines, because the lookup for "Duration:" is case-sensitive and the tag has blanks between its name and the colon.

Loosening the existing search to ignore case would not be enough because of that padding, and it would put tags and the header's figure on the same footing. I prefer a separate function, `StreamTagTime`, which takes everything before the first colon as the tag's name and compares it after trimming. Only "DURATION" itself or a name that starts with "DURATION-" qualifies, so a title or comment that mentions the word is not mistaken for a length. Cutting the value at the next blank or comma is needed in both cases, so I move that part of `TimeAfter` into `LeadingTime` and let both functions call it.

The harder question is precedence. If a tag's length were stored like any other, the `inputLength_ < 0` test would fail from then on, and a "Duration:" that comes later, for example from a second input, would be ignored. Today that later figure is taken, and it should stay so. Streams also differ slightly in length, and the first one listed need not be the longest, so a second tag must be able to replace the first. The clock therefore has to remember that a length is provisional.

A separate flag is the obvious way to remember it, but `Feed` runs on the encoder's worker thread while the readers may be on any thread. A reader that loads a length and a flag from two atomics could combine an old value of one with a new value of the other. I keep both facts in the one atomic that exists. Zero and above is the header's length, -1 still means that nothing is known, and values below -1 hold a length from a tag. `TagLength` computes -2 minus its argument, so it converts in both directions, and a length of zero would not collide with -1.

This form also keeps `TakeLine` short. A longer tag gives a smaller stored number, and every stored tag is below -1, so `std::min` of the known value and the new one covers both the first tag and the choice of the longest. The `known < 0` test stays true for provisional values, which lets a later "Duration:" overwrite them. Once the header's length is stored, tags are no longer looked at.

Take the line "Duration: N/A, start: 0.000000", followed by tags of 00:01:12.480000000 and 00:01:12.500000000. Under the present lines neither tag matches, `inputLength_` stays at -1 and `InputLength` is empty. Under the new lines the first tag stores -72482 and the second stores -72502, which `InputLength` turns back into 72500. A position of 36250 milliseconds then gives 50 percent instead of no percentage. If "Duration: 00:01:20.00" arrives afterwards, 80000 replaces the stored tag and is returned as it is.

A tag of 00:00:00.000000000 needs care. An empty subtitle stream may carry one, and `Percent` answers 100 for a length of zero, so the meter would jump to the end at the start of the run. `TakeLine` therefore accepts only tags above zero. If all the tags are zero, the length stays unknown, as it is today. The encoder probably repeats the tags when it describes its output, but a repeated value that is no longer than the known one changes nothing.

Tests should pin down the fallback after "Duration: N/A", the longest of several tags in either order, and the name with a language suffix. They should also check that a header length wins whether it comes before or after a tag, that a zero tag leaves `InputLength` empty, and that a comment containing the word DURATION has no effect. One more case should call `Reset` after a tag was read and expect an empty length, since `Reset` has to clear provisional values too. It does so by storing `kNoLength`, which is the same -1 as before.

@@ -9,14 +9,41 @@
 // A line that never ends (a flood without line breaks) is not kept whole.
 constexpr qsizetype kLongestLine = 4096;
 
-// The time that follows `key` in the line, up to the next blank or comma.
+// `inputLength_` says in one atomic how long the input is and who says so:
+// zero and above is the overall "Duration:", kNoLength is nothing yet, and
+// anything below is the length of the longest stream by its tags, which
+// only stands in until an overall length is reported.
+constexpr int64_t kNoLength = -1;
+
+// Turns a tag's length into its stored form, and the stored form back.
+// The longer the stream, the smaller the stored form.
+constexpr int64_t TagLength(int64_t value) { return kNoLength - 1 - value; }
+
+// The time that `text` begins with, up to the next blank or comma.
+std::optional<int64_t> LeadingTime(QStringView text) {
+  const QStringView rest = text.trimmed();
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u' ' && rest[end] != u',') ++end;
+  return EncoderClock::ParseTime(rest.left(end));
+}
+
+// The time that follows `key` in the line.
 std::optional<int64_t> TimeAfter(QStringView line, QLatin1StringView key) {
   const qsizetype at = line.indexOf(key);
   if (at < 0) return std::nullopt;
-  QStringView rest = line.mid(at + key.size()).trimmed();
-  qsizetype end = 0;
-  while (end < rest.size() && rest[end] != u' ' && rest[end] != u',') ++end;
-  return EncoderClock::ParseTime(rest.left(end));
+  return LeadingTime(line.mid(at + key.size()));
+}
+
+// The time in a stream's tag, "DURATION : 00:01:12.500000000"; the name may
+// carry a language ("DURATION-eng").
+std::optional<int64_t> StreamTagTime(QStringView line) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QStringView name = line.left(colon).trimmed();
+  if (name != QLatin1StringView("DURATION") && !name.startsWith(QLatin1StringView("DURATION-"))) {
+    return std::nullopt;
+  }
+  return LeadingTime(line.mid(colon + 1));
 }
 
 }  // namespace
@@ -49,21 +76,28 @@
 }
 
 void EncoderClock::TakeLine(QStringView line) {
-  if (inputLength_ < 0) {
-    if (const auto length = TimeAfter(line, QLatin1StringView("Duration:"))) inputLength_ = *length;
+  const int64_t known = inputLength_;
+  if (known < 0) {
+    if (const auto length = TimeAfter(line, QLatin1StringView("Duration:"))) {
+      inputLength_ = *length;
+    } else if (const auto tagged = StreamTagTime(line); tagged && *tagged > 0) {
+      // The smaller stored form is the longer stream; kNoLength is above all.
+      inputLength_ = std::min(known, TagLength(*tagged));
+    }
   }
   if (const auto position = TimeAfter(line, QLatin1StringView("time="))) position_ = *position;
 }
 
 void EncoderClock::Reset() {
   line_.clear();
-  inputLength_ = -1;
+  inputLength_ = kNoLength;
   position_ = -1;
 }
 
 std::optional<int64_t> EncoderClock::InputLength() const {
   const int64_t length = inputLength_;
-  return length < 0 ? std::nullopt : std::optional<int64_t>(length);
+  if (length == kNoLength) return std::nullopt;
+  return length < kNoLength ? TagLength(length) : length;
 }
 
 std::optional<int64_t> EncoderClock::Position() const {
